Deleting a user or a role on the users screen asks "Are you sure you want to delete this user?" or "Delete this role?" without saying which one. After a click on the wrong card there is nothing in the dialog to catch the mistake. Both confirmations should also show the record that is about to go: the name and e-mail for a user, the name and the users and permissions count line for a role. Keep the existing questions, titles and red button. If the record can't be found, ask as today.

Both removal coroutines receive only a QString id, and the options they pass to VConfirmDialog::show carry nothing except destructive = true. The question is a fixed pair of English and Arabic texts, so the dialog reads the same whichever card started it. The cards have menus and delete buttons next to each other in a list, so picking the neighbour is an easy slip, and the confirmation is the last place to notice it. A dialog that says "this user" doesn't help there.

The repository already holds everything the dialog needs. state().users has the users with their name and email, and getRoleById returns the role as an optional. The signatures of confirmRemoveUser and confirmRemoveRole can therefore stay as they are, which matters because the header declares them with an id and isn't part of this work. The lookup happens at the start of the coroutine, before the dialog opens.

The obvious alternative is to put the name into the question itself. I decide against it for two reasons. A name in the middle of a sentence needs a separate wording in each language, and a Latin name inside the Arabic sentence can make the reading order awkward. It would also change question texts that other code or tests may compare. VConfirmOptions has a content widget that the dialog places under the message and takes over, so the record can stand on its own lines while both questions stay exactly as they are.

I put the shared part in the file's anonymous namespace, which is empty today. makeRecordSummary builds a small widget with a column of up to two VText lines: the name in titleSmall, and a detail in bodySmall using the theme's secondary text colour. VText never reads its text as markup, so a name with angle brackets is shown as typed. The name may take two lines and the detail one, which keeps a very long name from stretching the dialog. The colour is given as a light and dark pair, so it follows the brightness the dialog is shown in.

The detail line has to tell apart two records with the same name. For a user that is the e-mail. For a role I use RoleCard::countLine, which already has an English and an Arabic form, and feed it the number of holders from UsersScreen::userCountByRole and the size of permissions. The count uses value(id), which gives 0 for a role nobody holds, and that is the normal case because RoleCard::canDelete only allows roles without users. I include role_card.h directly because this file now names RoleCard itself.

Take a user named "Front desk" whose card is chosen for deletion. Under the present lines options.content stays null, and the dialog shows the title "Delete" and "Are you sure you want to delete this user?". Under the new lines the same title and question appear, followed by "Front desk" and the user's e-mail. For a role "Cashier" with four permissions and no holders, "Delete this role?" is now followed by "Cashier" and a count line, probably "0 users - 4 permissions" going by the form countLine documents.

There are a few edge cases. If the id no longer matches a record, makeUserSummary and makeRoleSummary return nullptr, which is the default of content, so the dialog asks just as it does now. An empty name or an empty detail adds no line, so no blank gap appears for it. I leave the handling of a missing record after the answer to the repository, as today.

Ownership and lifetime need some care in a coroutine. The summary is made without a parent because VConfirmDialog documents that it takes the content over, and show receives this as its context, so a dialog should always be there to do so. The user search lives in an ordinary function instead of the coroutine body. Otherwise a reference to the user list and an iterator into it would stay in the coroutine frame during the wait, where they could dangle. The summary copies its strings into the VText widgets, so it doesn't depend on the list after that.

One comment becomes false. The note above confirmRemoveUser says that the id is read only after the dialog has been answered, but now it is also read beforehand to find the record. The reason for taking it by value still holds, since it is needed again after the wait, so I reword the sentence instead of dropping it. The introduction at the top of the file also gets a mention that the confirmation shows the record.

A test should start a removal for each kind and look in the open dialog for the children usersRemovalName and usersRemovalDetail. It should check the user's name and e-mail, and the role's name and its countLine text, in both layout directions for the role. It should also pin that message() and title() are unchanged and that cancelling keeps the record. A user with an empty e-mail should give a dialog with no usersRemovalDetail. Focus should still start on the cancel button, because I leave initialFocus unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that manages users and roles, and routes its actions. The tab bar drives a stack
  * of two pages whose indexes must match the tab indexes; the add button and the callbacks given to
- * the tabs lead to the sheets, to the repository or to a confirmation. Removals are coroutines
- * that wait for the answer and check that the screen still exists before they touch its members.
+ * the tabs lead to the sheets, to the repository or to a confirmation that shows the record about
+ * to go. Removals are coroutines that wait for the answer and check that the screen still exists
+ * before they touch its members.
  * The two static helpers work on a plain list of users and need no screen.
  */
 #include "features/users/ui/users_screen.h"
@@ -10,6 +11,7 @@
 #include "core/app_scope.h"
 #include "core/auth/user_repository.h"
 #include "core/theme/app_theme.h"
+#include "features/users/ui/widgets/role_card.h"
 #include "features/users/ui/widgets/role_sheet.h"
 #include "features/users/ui/widgets/roles_tab.h"
 #include "features/users/ui/widgets/sheet_form.h"
@@ -29,7 +31,52 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What a removal dialog shows under its question: the record's name, and a quieter line that tells
+// it from another of the same name. An empty text gets no line. The widget is made without a
+// parent because the dialog takes it over.
+QWidget *makeRecordSummary(const QString &name, const QString &detail)
+{
+    auto *summary = new QWidget;
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::s2);
+    if (!name.isEmpty()) {
+        auto *nameLine = new VText(name, AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}), summary);
+        nameLine->setObjectName(QStringLiteral("usersRemovalName"));
+        nameLine->setMaxLines(2);
+        column->addWidget(nameLine);
+    }
+    if (!detail.isEmpty()) {
+        auto *detailLine = new VText(detail, AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), summary);
+        detailLine->setObjectName(QStringLiteral("usersRemovalDetail"));
+        detailLine->setThemedColor(AppTheme::of(Brightness::Light).mode.text2,
+                                   AppTheme::of(Brightness::Dark).mode.text2);
+        detailLine->setMaxLines(1);
+        column->addWidget(detailLine);
+    }
+    return summary;
+}
+
+// Null when no user has the id; the dialog then shows its question alone.
+QWidget *makeUserSummary(const std::vector<AppUser> &users, const QString &id)
+{
+    const auto user =
+        std::find_if(users.cbegin(), users.cend(), [&id](const AppUser &candidate) { return candidate.id == id; });
+    return user == users.cend() ? nullptr : makeRecordSummary(user->name, user->email);
+}
+
+// Null when no role has the id, as above.
+QWidget *makeRoleSummary(const UserRepository &repository, const QString &id, bool rightToLeft)
+{
+    const std::optional<UserRole> role = repository.getRoleById(id);
+    if (!role)
+        return nullptr;
+    const int holders = UsersScreen::userCountByRole(repository.state().users).value(id);
+    return makeRecordSummary(role->name, RoleCard::countLine(holders, int(role->permissions.size()), rightToLeft));
+}
 } // namespace
 
 UsersScreen::UsersScreen(AppScope &scope, QWidget *parent)
@@ -159,8 +206,8 @@
     RoleSheet::open(this, m_repository, std::move(role));
 }
 
-// The id is taken by value because the coroutine outlives its caller's arguments: it is read only
-// after the dialog has been answered.
+// The id is taken by value because the coroutine outlives its caller's arguments: it finds the
+// user to show in the dialog and is read again after the dialog has been answered.
 QCoro::Task<void> UsersScreen::confirmRemoveUser(QString id)
 {
     // The screen can be destroyed while the dialog is open. m_repository is reached through this,
@@ -168,6 +215,7 @@
     QPointer<UsersScreen> self(this);
     VConfirmOptions options;
     options.destructive = true;
+    options.content = makeUserSummary(m_repository.state().users, id);
     QCoro::Task<bool> ask =
         VConfirmDialog::show(this,
                              ResponsiveContext::localized(this, u"Are you sure you want to delete this user?"_qs,
@@ -183,6 +231,7 @@
     QPointer<UsersScreen> self(this);
     VConfirmOptions options;
     options.destructive = true;
+    options.content = makeRoleSummary(m_repository, id, ResponsiveContext::isRtl(this));
     QCoro::Task<bool> ask = VConfirmDialog::show(
         this, ResponsiveContext::localized(this, u"Delete this role?"_qs, u"هل أنت متأكد من حذف هذا الدور؟"_qs),
         ResponsiveContext::localized(this, u"Delete"_qs, u"حذف"_qs), options);
